A rebuild reuses the parts kept beside a cache whenever their key matches, and for the time zone the key holds only the zone's name. Records hold local times, so when a time zone update changes the system zone's UTC offsets under the same name, the next rebuild can reuse start and end times worked out with the old offsets.

Parts should also stop matching when the system zone's offsets around the planner year have changed. Changes far from that year should not matter. It is fine that parts kept until now are refused once and their files read again.

YearPartsKey joins the store, the folder, the year, the start month, the kind of appointments, the list separator and QTimeZone::systemTimeZoneId(). Its comment says that a change of zone gives a new key that ParseIndex refuses. That holds when the user moves from one zone to another, because the identifier differs. It does not hold when the zone keeps its identifier and its rules change, which is what a time zone database update does when a government alters or abolishes daylight saving time.

The rules matter because of what the parts hold. A CacheRecord carries its start and end as automation dates in local time, so the UTC offset in force at that moment is already worked into the number. The calendar file itself does not change when the rules do, so its stamp still matches. With an equal key and equal stamps, a rebuild has no reason to read the file again, and it takes over a time that may be an hour off.

An example shows it. Take the zone America/New_York, the year 2025 and start month 1. The present key ends in "America/New_York" whether or not the installed database has daylight saving time for that year. If an update dropped it, parts written before the update would still match, and an appointment stored in UTC for July would keep its old local time.

I want the key to state the offsets themselves. A helper, ZoneRules, writes the offset in force when a span begins and then each moment at which the offset changes, with the new offset. For the example the span begins on 1 January 2024, so the text starts with -18000 and contains " 1741503600=-14400" for March 2025 and " 1762063200=-18000" for November 2025. If daylight saving time were dropped for 2025, those two entries would disappear, and the key would differ from the one on the disk. A zone with a constant offset of zero gives just "0".

A version number of the time zone database would be the obvious alternative, but I know of no call in QTimeZone that gives one. It would also be too coarse, because most releases concern other zones, and each would cost a full reading of every calendar. Putting the check into ParseIndex is no better. That function compares the key as a whole, so anything that belongs in the key is refused there without further work, and the layout of the index and its header line can stay as they are.

The span needs some care. The planner year runs twelve months from its start month, but an appointment that touches it may begin before it or end after it, and both ends are stored as local times. I therefore take one year on either side, from first.addYears(-1) to first.addYears(2). For an ordinary zone with two changes a year this is about six entries, so the key stays short. A rule change far outside the span leaves the key alone, which is right, because it moves none of the times in question except the far end of an appointment that runs for more than a year beyond the planner year.

QTimeZone::transitions can also report a moment at which only the abbreviation or the split between standard and daylight time changes, while the total offset stays the same. Such an entry moves no local time, so ZoneRules remembers the last offset and skips it. Otherwise a merely editorial correction in the database would discard good parts. If the zone data offers no transitions, the list is empty and the starting offset alone goes into the key, which is still no weaker than the identifier. A start month outside 1 to 12 gives an invalid QDate, and the rules are then left empty instead of being asked for with invalid bounds.

There is a limit that I accept. An appointment may name a zone other than the system's, and its local time then depends on that zone's rules too. The key is made from the request before any calendar file is read, so it cannot know which zones the files name. I say in the comment that the rules are the system zone's, so that nobody reads more into them.

The effect on existing data is small. The new field makes the key differ from the one in every parts file kept so far, so each is refused once, the rebuild reads every file, and parts are written under the new key. That is also the correct result, since the old files do not say which offsets they were made with. The synchroniser computes the key once and uses it both for reading and for writing, so the two agree within a rebuild.

A test should set the zone to America/New_York and check that the key for 2025 contains the two entries above, and that two calls give equal keys. It should also check that the key for a UTC zone ends in a tab and "0", and that no key contains a line break, because the key is one line of the index. It still has to be checked that no test relies on a key written out literally; the tests probably get theirs from YearPartsKey.

@@ -6,6 +6,10 @@
  * leaving every file that has records in unread, with recordBytes and recordsDigest kept so
  * LoadPartRecords can read and check the block later. ParseYearParts does both steps from bytes
  * already in memory, and WriteYearParts refuses while records are unread.
+ *
+ * The records hold local times, so the key names the system time zone and the UTC offsets it has
+ * around the planner year: parts kept under other rules of the same zone are refused like those
+ * of another zone.
  */
 #include "yearparts.h"
 
@@ -14,6 +18,7 @@
 #include "yearrecords.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
 #include <QtEndian>
@@ -26,6 +31,9 @@
 constexpr qsizetype kLengthBytes = 8;
 // The records' digest, the text's length and the digest of the text and these two.
 constexpr qsizetype kTrailerBytes = 2 * kDigestBytes + kLengthBytes;
+// How far before and after the planner year the key looks at the zone's offsets: an appointment
+// that touches the year may start before it or end after it.
+constexpr int kZoneMarginYears = 1;
 
 // Percent-encoding the UTF-8 escapes tabs, line breaks and '%' itself, so a name or separator can
 // never split an index field or line; Decoded reverses it.
@@ -62,6 +70,33 @@
     s.mtimeNs = ok ? fields[at + 1].toLongLong(&ok) : 0;
     s.inode = ok ? fields[at + 2].toULongLong(&ok) : 0;
     return ok;
+}
+
+// The UTC offsets, in seconds, that zone has around the request's planner year: the one the span
+// begins with, then " time=offset" for each change within it, the time in seconds since the epoch.
+// E.g. "-18000 1741503600=-14400 1762063200=-18000" for a span with one summer. It holds neither
+// tabs nor line breaks, so it can stand in the key as it is.
+QByteArray ZoneRules(const QTimeZone &zone, const YearRequest &request)
+{
+    const QDate first(request.year, request.startMonth, 1);
+    // Without a first day or a known zone there are no offsets to ask for.
+    if (!first.isValid() || !zone.isValid())
+        return QByteArray();
+    // The planner year is the twelve months from first, so it ends one year after it.
+    const QDateTime from(first.addYears(-kZoneMarginYears), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(first.addYears(1 + kZoneMarginYears), QTime(0, 0), QTimeZone::utc());
+    int offset = zone.offsetFromUtc(from);
+    QByteArray rules = QByteArray::number(offset);
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        // A change of the zone's abbreviation alone moves no local time.
+        if (change.offsetFromUtc == offset)
+            continue;
+        offset = change.offsetFromUtc;
+        rules += ' ' + QByteArray::number(change.atUtc.toSecsSinceEpoch()) + '=' +
+                 QByteArray::number(offset);
+    }
+    return rules;
 }
 
 // The text's length as the trailer's middle gives it.
@@ -153,14 +188,17 @@
     return cacheFile + QStringLiteral(".parts");
 }
 
-// Tabs separate the fields and encoding keeps them out of the texts; the system time zone is part
-// of it, so a change of zone gives a new key that ParseIndex refuses.
+// Tabs separate the fields and encoding keeps them out of the texts. The system time zone is part
+// of it by name and by its offsets around the year, so after a change of zone, or of the zone's
+// rules for that time, ParseIndex refuses the parts kept under the former key. Only the system
+// zone's rules are told here, not those of other zones that calendar files may name.
 QByteArray YearPartsKey(const YearRequest &request)
 {
     return Encoded(request.storeId) + '\t' + Encoded(request.folderId) + '\t' +
            QByteArray::number(request.year) + '\t' + QByteArray::number(request.startMonth) + '\t' +
            (request.allEvents ? "all" : "days") + '\t' + Encoded(request.listSeparator) + '\t' +
-           QTimeZone::systemTimeZoneId();
+           QTimeZone::systemTimeZoneId() + '\t' +
+           ZoneRules(QTimeZone::systemTimeZone(), request);
 }
 
 QByteArray SerializeYearParts(const QByteArray &key, const KeptParts &parts)
